The "Test SMS" button in the phone settings window only works with the number in the number edit. With the edit empty it asks for a phone number, even when a saved number is selected in one of the groups. To check a saved number, the user has to type it again, and then the retyped digits are tested, not the stored ones. When no number is typed and a saved number is selected, the test message should go to that number exactly as stored, whatever the country box holds, and a notice should name the number once the message is handed to the link. A typed number must still win.

Today sendTestMessage builds its destination from two inputs: the country code from countryCode() and the text of m_number. If the edit is empty, it shows "Plese input phone number !" and returns. It never looks at m_selectedLabel, and the comment above it says so directly. The window therefore has a notion of a selected number, which deleteSelected acts on, but the test command ignores it.

The gap matters because a test message is most useful for the numbers that are already saved. Someone who wants to know whether a stored number works has to copy it by eye into the edit. A slip made while copying tests a different number, and a mistake in the stored entry goes unnoticed because the stored entry is never used.

I want the typed number to keep priority. A user who types a number and presses the button expects that number to be tested, and a selection left over from an earlier click must not redirect the message. The selection is therefore consulted only when m_number is empty. In that state the present code can only refuse, so no test message that goes out today changes its destination.

A stored number is normally written as country code, dash and number, so it must not go through the same composition as a typed one. Putting the code in front again would turn "86-21" into "86-86-21". It should be sent exactly as it stands in the list. It follows that the country box has no bearing on this path, and countryCode(), which reports an empty box to the user, should not run when a selected number is used. An entry from the server that has no code at all also goes out unchanged, which is right, because the stored form is what is being tested.

The next question is where to read the selected number. The label's text would be the shortest answer, but the label is only the display, and deleteSelected already finds its entry by way of the label's name and the group's list. I prefer that both commands agree on which entry is selected, so I take the name parsing out of deleteSelected into placeOfLabel, which returns a group and a position, both counted from 1. A second function, selectedNumber, looks the entry up through the public accessors selectedLabel and groupNumbers. Both can live in the file's unnamed namespace, and the class declaration stays as it is.

The parsing can be a little simpler than the present loop. QString::toInt returns 0 when the text is no number, and 0 is not a valid position, so a single test for position >= 1 covers both an unreadable rest and a zero. For "mms2" the prefix "mms" is the third entry of kGroupPrefixes, so the result is group 3, position 2. No prefix in that table begins with another one, so the order of the loop cannot pick the wrong group.

An upper bound on the position is not needed in the parser. In deleteSelected the position is still compared with numbers.size() before removeAt runs. In selectedNumber, QStringList::value gives an empty string for an index past the end. A selected place that holds no number therefore behaves like no selection, and the user gets the same request for a phone number as today.

For deletion, a name such as "alarm3" still removes index 2 when the list is that long, and the group is still redrawn. The one difference lies in a name with a known prefix but no usable position. The present loop redraws the group without removing anything, while the new code returns at once. The label names in kLabelNames all end in a position, so this should not occur in practice, and since the list is unchanged there would be nothing new to draw.

Take the stored number "86-21", selected, with the edit empty and a country in the box. The present code obtains the code, finds m_number empty, shows "Plese input phone number !" and sends nothing. The new code sends the test text to "86-21" and shows "Test SMS to 86-21". Now take code 86 with 5551234 typed while the same label is selected. Both versions send to "86-5551234", and neither adds a notice after the send.

The notice belongs only to the selected path. There the user has typed nothing, so naming the destination confirms which entry was picked up, and that is worth having after a deletion, when the label stays selected and another number may have moved into it. With a typed number the destination is already in the edit, so I leave that path silent as it is now. CClient::Send returns 0 when there is no connection, so the notice depends on a result above 0. Its wording says where the message is directed and does not promise delivery.

Two comments need to follow the code. The one on the label names says that deleteSelected works backwards from them, and that job moves to placeOfLabel. The one above sendTestMessage says that the selected number is not used, which becomes false. The overview at the top of the file should also state which number a test message goes to. Since std::optional is now used in a free function here, I include its header directly. The notice is a new translatable string, and it probably appears in English until the translation files gain an entry for it.

Tests should pin down the destination field of the SmsTest message in three situations: a number typed with another one selected, nothing typed with a stored number selected, and the latter with the country box empty as well. A further case should select an empty place, leave the edit empty, and expect the existing request for a phone number with nothing sent. It is also worth checking that the lists are the same after a test message, and that deleting a middle entry still moves the later ones up.

@@ -5,7 +5,7 @@
  * ShowGroup redraws the group's labels from its list. Nothing but a test message goes out until
  * saveAndClose sends the whole form back, and it does so only if the settings had arrived. Group
  * numbers and label positions count from 1 in the methods, while the arrays behind them count from
- * 0.
+ * 0. A test message goes to the typed number or, with none typed, to the selected one.
  */
 #include "PhoneSet.h"
 
@@ -25,6 +25,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 
+#include <optional>
+
 namespace {
 
 using home::ui::FontRole;
@@ -33,7 +35,7 @@
 // Skin names of the group labels ("alarm1" ... "pass5") and of the group
 // selectors, by group.
 constexpr const char *kGroupPrefixes[CPhoneSet::GroupCount] = {"alarm", "error", "mms", "pass"};
-// The row is the group less one and the column the position less one. deleteSelected works
+// The row is the group less one and the column the position less one. placeOfLabel works
 // backwards from these names, so each must be its group's entry in kGroupPrefixes followed by the
 // position, as in "mms2". The rows must also keep the order of the groups in the message, because
 // the same index serves both.
@@ -64,6 +66,37 @@
 bool isValidGroup(int group)
 {
     return group >= 1 && group <= CPhoneSet::GroupCount;
+}
+
+// The place a number label stands for, both parts counted from 1.
+struct LabelPlace
+{
+    int group;
+    int position;
+};
+
+// Reads the place back out of a label's name: "mms2" is group 3, position 2. The position is not
+// checked against the group's list. toInt gives 0, which is no position, for anything but a number.
+std::optional<LabelPlace> placeOfLabel(const QString &name)
+{
+    for (int g = 0; g < CPhoneSet::GroupCount; ++g) {
+        const QLatin1String prefix(kGroupPrefixes[g]);
+        const int position = name.startsWith(prefix) ? name.mid(prefix.size()).toInt() : 0;
+        if (position >= 1)
+            return LabelPlace{g + 1, position};
+    }
+    return std::nullopt;
+}
+
+// The stored number behind the selected label. Empty when no label is selected or its place holds
+// no number.
+QString selectedNumber(const CPhoneSet &window)
+{
+    const QLabel *label = window.selectedLabel();
+    if (!label)
+        return QString();
+    const std::optional<LabelPlace> place = placeOfLabel(label->objectName());
+    return place ? window.groupNumbers(place->group).value(place->position - 1) : QString();
 }
 
 } // namespace
@@ -325,35 +358,38 @@
     // The label's name tells which number to remove: "alarm3" matches the prefix "alarm", the rest
     // gives position 3, and index 2 is removed. Later numbers move up one place. The label stays
     // selected, so another "Delete" takes the number that moved into it.
-    const QString name = m_selectedLabel->objectName();
-    for (int g = 0; g < GroupCount; ++g) {
-        const QLatin1String prefix(kGroupPrefixes[g]);
-        if (!name.startsWith(prefix))
-            continue;
-        bool ok = false;
-        const int position = name.mid(prefix.size()).toInt(&ok);
-        QStringList &numbers = m_groups[g];
-        if (ok && position >= 1 && position <= numbers.size())
-            numbers.removeAt(position - 1);
-        ShowGroup(g + 1);
+    const std::optional<LabelPlace> place = placeOfLabel(m_selectedLabel->objectName());
+    if (!place)
         return;
-    }
-}
-
-// Uses the typed number, not the selected one, and leaves the lists alone. Unlike addEntry, it
-// tells the user when the number is missing.
+    QStringList &numbers = m_groups[place->group - 1];
+    if (place->position <= numbers.size())
+        numbers.removeAt(place->position - 1);
+    ShowGroup(place->group);
+}
+
+// A typed number comes first and gets the country code in front. With none typed, the selected
+// number is used just as it is stored, so the country box does not matter then. The lists are left
+// alone. Unlike addEntry, it tells the user when there is no number to use.
 void CPhoneSet::sendTestMessage()
 {
-    const std::optional<QString> code = countryCode();
-    if (!code)
-        return;
-    if (m_number->text().isEmpty()) {
-        ShowMessage(tr("Plese input phone number !"));
-        return;
+    const QString selected = m_number->text().isEmpty() ? selectedNumber(*this) : QString();
+    QString destination = selected;
+    if (selected.isEmpty()) {
+        const std::optional<QString> code = countryCode();
+        if (!code)
+            return;
+        if (m_number->text().isEmpty()) {
+            ShowMessage(tr("Plese input phone number !"));
+            return;
+        }
+        destination = *code + QLatin1Char('-') + m_number->text();
     }
     const QString text = QLatin1String(kTestText)
                          + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    m_link.Send(wire::makeSmsTest(text, *code + QLatin1Char('-') + m_number->text()));
+    const int sent = m_link.Send(wire::makeSmsTest(text, destination));
+    // The user did not type this number, so the notice names it. Send gives 0 when not connected.
+    if (!selected.isEmpty() && sent > 0)
+        ShowMessage(tr("Test SMS to %1").arg(selected));
 }
 
 void CPhoneSet::saveAndClose()
